The event loop tests do not reliably clean up their window. Three of them destroy it as the last line of the body, so a failed ASSERT skips that line. The start-up preview test never destroys it, even when it passes. A window left shown stays in the process and can disturb the tests that run after it. Every test in this fixture should take its window down however the body ends, while the loop behind the window's signals still exists. A test that leaves more windows shown than it found should fail.

The fixture cleans up only half of what a test creates. Its destructor removes the main-context source when source_ is set, but it does nothing about window_. Destroying the window is left to the test bodies, where gtk_widget_destroy(window_) is the final statement of three tests. The start-up preview test ends on its check of uninstall_shown and has no such call.

That matters because dropping the App does not close a GTK window. GTK keeps its own reference to a toplevel until gtk_widget_destroy is called, so releasing the App's Ref leaves the window on the display. After the start-up preview test, the source is removed and the loop it owns is released, yet the window is still shown. It stays in GTK's list of toplevels for as long as the process runs.

The other three tests have the same problem on their failure paths. In gtest, a failed ASSERT returns from the test body. If ASSERT_TRUE(step(loop)) fails in the ordering test or in the SelectRow test, the destroy call at the end is never reached. One failure can then affect later tests through a leftover window, which makes the first failure harder to read.

The cleanup therefore belongs in the fixture. I use TearDown, because gtest runs it after a body that returned early as well as after one that finished. Adding a destroy call to the start-up test alone would cover its passing run, but would leave every early return as it is. With TearDown doing the work, the calls at the ends of the three bodies have to go, since window_ would otherwise be destroyed twice, the second time possibly through a dangling pointer.

Order needs care. The three tests that step the loop themselves hold it in a local variable and destroy the window while that local is alive. If TearDown destroyed the window with the loop still a local, the App would already be gone by then. The signal handlers only send events, so that would probably be harmless, but I prefer to keep today's order. So the fixture owns the loop in an optional, hold_loop returns a reference to it, and the bodies go on using the name loop. This also means window_ can remain a raw pointer: the App that holds a reference to the window is alive until after the destroy call.

TearDown destroys the window first, then removes the source with the loop it owns, then resets loop_. In any one test only one of source_ and loop_ is in use, and the other is simply empty. If a body fails before make_loop has run, window_ is still null and is skipped.

One detail deserves a comment. The recording action refers to the vector seen, which is a local of the test body, and TearDown runs after that body has returned. This is safe because an action runs only from step, and TearDown neither steps the loop nor iterates the main context. Destroying widgets can at most queue an event, which is dropped together with the loop. The start-up test already has a source that outlives seen, so this is not a new situation.

I also want the property checked, so that a later test that makes a window of its own cannot quietly reintroduce the leak. shown_windows counts the toplevels that are visible and leaves out those of type GTK_WINDOW_POPUP, because a combo box's popup or a tooltip is not what a test leaves behind. The constructor stores the count after ensure_gtk, and TearDown expects the final count to be no higher. I compare with the starting count instead of zero because tests outside this fixture may share the process and have windows of their own. I use less-or-equal because an unrelated window that closes in the meantime is not a fault of this test.

Take the start-up preview test in a process with no window shown. The count is 0 before the test and 1 at the end of the body. Today it is still 1 once the fixture is gone, and the next test starts with that window on the display. With the new TearDown it returns to 0. For the ordering test, suppose that the step marked as the first run returns false: today the body returns there and the window is left undestroyed, whereas TearDown now destroys it before the next test starts.

A check that only compares before and after could pass for the wrong reason if the count never saw the window at all. The start-up test therefore also expects exactly one more shown window than before at the end of its body. That pins down that the window is counted while it is up, and TearDown pins down that it is gone afterwards. None of the existing checks is dropped or relaxed.

@@ -25,6 +25,17 @@
   return shown(button.as<GtkWidget>());
 }
 
+// How many windows of this process are shown; popups do not count.
+int shown_windows() {
+  const FreeablePtr<GList, g_list_free> toplevels(gtk_window_list_toplevels());
+  int count = 0;
+  for (const GList* item = toplevels.get(); item; item = item->next) {
+    const bool popup = gtk_window_get_window_type(as<GtkWindow>(item->data)) == GTK_WINDOW_POPUP;
+    if (!popup && shown(as<GtkWidget>(item->data))) ++count;
+  }
+  return count;
+}
+
 // How the window looked when an action was asked for.
 struct Seen {
   std::string event;
@@ -44,9 +55,20 @@
 
 class EventLoopTest : public ::testing::Test {
  protected:
-  EventLoopTest() { testing::ensure_gtk(); }
-  ~EventLoopTest() override {
+  EventLoopTest() {
+    testing::ensure_gtk();
+    windows_before_ = shown_windows();
+  }
+
+  // Runs after a failed ASSERT too. The window goes first, while the loop
+  // behind its signals is alive; then the source with the loop it owns, or
+  // the loop held here. Nothing steps the loop any more, so no action is
+  // recorded into the locals of the test body, which are gone by now.
+  void TearDown() override {
+    if (window_) gtk_widget_destroy(window_);
     if (source_) g_source_remove(source_);
+    loop_.reset();
+    EXPECT_LE(shown_windows(), windows_before_) << "the test left a window shown";
   }
 
   // The loop as start-up composes it, with the App's own sender kept so that
@@ -59,8 +81,18 @@
                            std::move(refresh_sender_), std::move(actions));
   }
 
+  // The same for a test that steps the loop itself. The fixture keeps the
+  // loop, so that it is still there when the window is destroyed.
+  EventLoop& hold_loop(Actions actions) {
+    return loop_.emplace(make_loop(std::move(actions)));
+  }
+
   std::optional<Sender<Event>> poster_;
+  // The App's window; TearDown destroys it.
   GtkWidget* window_ = nullptr;
+  // Empty when a source owns the loop.
+  std::optional<EventLoop> loop_;
+  int windows_before_ = 0;
   // Replaced by tests that look at the refresh requests.
   Sender<RefreshRequest> refresh_sender_{make_channel<RefreshRequest>().first};
   guint source_ = 0;
@@ -68,7 +100,7 @@
 
 TEST_F(EventLoopTest, FirstRunWiresShowsAndHidesBothButtons) {
   std::vector<Seen> seen;
-  EventLoop loop = make_loop(record_into(seen));
+  EventLoop& loop = hold_loop(record_into(seen));
   EXPECT_TRUE(ready(loop));
   EXPECT_FALSE(gtk_widget_get_visible(window_));
 
@@ -87,7 +119,6 @@
   ASSERT_TRUE(step(loop));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].event, "Uninstall");
-  gtk_widget_destroy(window_);
 }
 
 TEST_F(EventLoopTest, StartUpPreviewsOnceTheIdleHasFilledTheSampleText) {
@@ -106,13 +137,15 @@
   EXPECT_TRUE(seen[0].window_shown);
   EXPECT_FALSE(seen[0].install_shown);
   EXPECT_FALSE(seen[0].uninstall_shown);
+  // The window is still up, and counted, until TearDown destroys it.
+  EXPECT_EQ(shown_windows(), windows_before_ + 1);
 }
 
 TEST_F(EventLoopTest, TakesOneEventPerStepInOrderAndServesRefreshItself) {
   std::vector<Seen> seen;
   auto [refresh_sender, refresh_receiver] = make_channel<RefreshRequest>();
   refresh_sender_ = std::move(refresh_sender);
-  EventLoop loop = make_loop(record_into(seen));
+  EventLoop& loop = hold_loop(record_into(seen));
   ASSERT_TRUE(step(loop));  // the first run
 
   for (const Event& event :
@@ -143,16 +176,14 @@
     EXPECT_EQ(refresh_requests, after_each_step[i].refresh_requests);
   }
   EXPECT_FALSE(ready(loop));
-  gtk_widget_destroy(window_);
 }
 
 TEST_F(EventLoopTest, SelectRowReachesTheRealAction) {
-  EventLoop loop = make_loop(run_app_action);
+  EventLoop& loop = hold_loop(run_app_action);
   ASSERT_TRUE(step(loop));
   poster_->send(event::SelectRow{2});
   ASSERT_TRUE(step(loop));
   EXPECT_EQ(loop.app.current, 2u);
-  gtk_widget_destroy(window_);
 }
 
 }  // namespace
